Reading the shader table in the art content tests does more work than it needs to. The whole file is copied as text and turned into a full JSON tree, although just the top-level names are used. Make that step cheaper in time and memory, with the same names as the result. A missing or malformed table, or one that isn't a JSON object, must fail the test.

ShaderTable has one product, the set of top-level keys in shaders.json, but it takes a long route to get it. It streams the file into a std::stringstream, copies that buffer out through text.str(), and has json::parse build a tree of the entire document. Then it walks the top level, inserts each key into names, and throws the tree away. The existing comment already says that the values are not looked at, so building them is wasted work, and the waste grows with the amount of detail each shader entry carries. The function probably runs once for every background scene, so the cost repeats.

Two parts of this can go. json::parse accepts an input stream, which makes both text copies unnecessary. It also accepts a callback that is told the depth and kind of each parse event and can refuse a value before it is stored. At depth 1 a key event carries exactly the names I want, so I can insert them there and keep only the root, which sits at depth 0. I considered holding the finished set in a function-local static. That would only help when several tests share one process, and the first call would be as wasteful as it is now. Returning the parsed JSON instead of a set would still build all the unused values.

Take a table such as {"Glow": {"pass": "add"}, "Glow_Cheap": {}}. Today the text is held in the stringstream and again in the string given to the parser, a tree with both members and the inner pass value is built, and names ends up as Glow and Glow_Cheap. With the callback, those two keys arrive at depth 1 and are inserted, while pass arrives at depth 2 and is ignored. The root ends up as an empty object, and names holds the same two entries.

The failure cases need care. The parser still reads the document to its end, so a syntax error deep inside a shader entry still throws even though that entry is discarded. A file that can't be opened gives a stream with no characters, and json::parse throws on empty input just as it does on the empty string today. A root that is not an object is different: for [1] the present loop throws when it asks an array iterator for its key, and for [] it quietly yields an empty set. With the loop gone, nothing in ShaderTable would object to either, so I want an explicit expectation that the root is an object. That also makes the [] case fail with a clear message.

The return type and the contents of the set stay as they are, so code that looks names up in it needs no change. The stringstream here is probably the only use of the sstream header in this file, so its include can go too. I have no measurements, so I claim only the avoided copies and the avoided tree, not a particular speed-up.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,15 +74,21 @@
 // The names of content/shaders/shaders.json.
 std::set<std::string> ShaderTable() {
     // Read straight from the content directory, not through Resources, so a file in a test's temp
-    // dir can't stand in for the table. If the file is missing the text is empty, and json::parse
-    // throws, which fails the test.
+    // dir can't stand in for the table. If the file is missing the stream yields no text, and
+    // json::parse throws, which fails the test.
     std::ifstream in(std::string(KVX_TEST_CONTENT_DIR) + "/shaders/shaders.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    const nlohmann::json table = nlohmann::json::parse(text.str());
     std::set<std::string> names;
-    // The shader names are the top-level keys; their values are not looked at.
-    for (auto it = table.begin(); it != table.end(); ++it) names.insert(it.key());
+    // The shader names are the top-level keys, which the parser reports at depth 1. They are taken
+    // as they go by, and everything below the root is dropped, so no tree of the unused values is
+    // built. The text is still parsed to its end: a mistake inside a dropped value throws too.
+    const nlohmann::json::parser_callback_t takeNames =
+        [&names](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key) names.insert(parsed.get<std::string>());
+            return depth == 0;
+        };
+    const nlohmann::json root = nlohmann::json::parse(in, takeNames);
+    // A list at the root has no keys, and would otherwise look like a table without shaders.
+    EXPECT_TRUE(root.is_object()) << "the shader table must be a JSON object";
     return names;
 }
 
